Sorting the report list leaves the selection and the current item on their old row numbers, so after a click on a heading they stand on whichever rows happen to land there. A command on the selection can then act on the wrong row. They should follow their rows through a sort in either direction. The model should also be consistent at the moment it announces a row inserted in the middle, a new column or a deleted column: a listener should already read the new row count and find the sorted mark on the right column. The sort order itself must not change.

The central problem is in sort. It emits layoutAboutToBeChanged, runs std::stable_sort directly on m_Rows, sets m_nSortedColumn and emits layoutChanged. Nothing in between tells Qt where each row went. A model that reorders its rows between those two signals has to update its persistent indexes itself, because Qt cannot work out the permutation from the signals alone.

The selection model keeps the selected and current items as persistent indexes while a layout change runs, and restores them from those indexes afterwards. If the model never updates them, they come back with the row numbers they had before. The texts have moved and the selection has not, so the highlight ends up on a different row.

Take three rows with the texts "pear", "apple" and "fig", with "pear" selected at row 0. An ascending sort on that column gives "apple", "fig", "pear". Under the present lines the persistent index still says row 0, so "apple" is now selected. Under the new lines the order is 1, 2, 0, which means that old row 0 goes to place 2, and the index moves to row 2, where "pear" now is.

The same three rows in descending order become "pear", "fig", "apple", with the order 0, 2, 1. Here "pear" stays at row 0 and even the present code looks right for it, but a selection on "apple" at row 1 would end up on "fig". With the new lines it moves to row 2. A test should therefore select a row that really moves, or it proves nothing.

To update the indexes I need the permutation, and sorting m_Rows in place discards it. I could store an original row number in each Row, but Row is declared in the header and the number would matter only during a sort. Sorting a vector of row numbers instead gives the permutation directly and keeps the change inside the implementation.

SortedOrder does that. It receives one pointer to a text per row, fills a vector with 0, 1, 2 and so on, and sorts it stably with the same case-sensitive comparison that sort uses today. Ascending still tests compared < 0 and descending still tests compared > 0, so equal texts keep their order in both directions. A row without a cell in the column still compares as empty text, now through a pointer to a shared empty string.

The pointers refer to strings inside the rows, so every comparison has to be finished before any row moves. That is why sort collects the texts, computes the order and only then calls Reorder. Reorder moves the rows into a second vector of the same size and hands it back. An in-place walk along the cycles of the permutation would save that temporary vector, but it is harder to read, and only the Row objects are moved, not the characters of their texts.

The permutation answers which old row stands at a given place, while a persistent index needs the opposite: the place to which its old row goes. Searching the order once per index would be quadratic for a large selection, so PlacesAfter inverts it in one pass. I build that inverse only when persistent indexes exist, since a sort with nothing selected has no use for it.

The moment at which the persistent indexes are read matters. The selection model creates some of its persistent indexes in response to layoutAboutToBeChanged, so a list taken before that signal would miss them. I call persistentIndexList after the signal and pass the old and new lists to changePersistentIndexList before layoutChanged. Each new index keeps its column, because sort changes only rows. Publish runs at the start of sort, so waiting rows should already be view rows, and index can then build a valid index for every place.

InsertItem has a related fault on its path for a row in the middle. It calls endInsertRows first and increments m_nPublished afterwards, yet endInsertRows is the call that emits rowsInserted. The rows past m_nPublished are hidden from rowCount and data, so a slot connected to that signal works with a count that is one too small. With three published rows and an insert at row 1, such a slot reads 3 from rowCount today and 4 once the increment comes first. The last row is also hidden from data during that signal, although it was visible before the insert.

InsertColumn and DeleteColumn make the same mistake with the sorted mark. When column 2 is sorted and a column is inserted at 1, the mark is still 2 while columnsInserted is being delivered, and it becomes 3 only afterwards. When the sorted column itself is deleted, the mark still holds its number during columnsRemoved, which by then belongs to the following column, if there is one. Moving the existing mark adjustments ahead of endInsertColumns and endRemoveColumns closes both gaps, and the values the functions finally leave behind do not change.

I considered emitting an additional dataChanged after the mark moves instead, but that would announce a second change to make up for a wrong first one. Having the state complete before the end call is simpler and gives every listener a single consistent moment. I also considered replacing the layout signals in sort with a model reset. That would clear the selection altogether, which avoids a wrong row but still loses what the user selected.

Callers need no change. The list control calls m_Model.sort with a column and its current order, and that call keeps its meaning. The visible difference is that the selection and current item now move with their rows. If the control also restores a selection by row number after a sort, that would work against this, so it still has to be checked.

A test should hold a QPersistentModelIndex on a row that moves, sort in both directions and compare the text at the index with the text it had before. It should include rows with equal texts and a row without a cell in the sorted column, to pin the order as well. For the notifications, a slot on rowsInserted should read rowCount after an insert in the middle, and slots on columnsInserted and columnsRemoved should read SortedColumn. I would also sort with no persistent index at all, since that path skips the index update.

@@ -4,11 +4,18 @@
  * in one insertion. Publish runs on the timer, on a full batch and before any change that shifts
  * rows or columns. A row may hold fewer cells than there are columns; a missing cell reads as
  * empty text.
+ *
+ * Views keep indexes of their own (the selection, the current item); sort moves those along with
+ * their rows. Whatever a view may read while it hears of a change, such as the row count or the
+ * sorted column, is up to date before the signal that ends the change.
  */
 #include "ListItemModel.h"
 
 #include <QColor>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "FileIconList.h"
 
@@ -17,6 +24,39 @@
 // Rows that wait for a batch at most, so that a long fill shows its rows as it goes even
 // between two event-loop visits.
 constexpr int kPublishBatchRows = 4096;
+
+// The order that sorting by the texts gives the rows: element n is the row, as numbered before
+// the sort, that comes to stand at place n. There is one text per row.
+std::vector<int> SortedOrder(const std::vector<const QString*>& texts, Qt::SortOrder order) {
+    std::vector<int> rows(texts.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int first, int second) {
+        const int compared = texts[first]->compare(*texts[second], Qt::CaseSensitive);
+        // Descending order uses compared > 0 rather than a reversed range, so equal texts keep
+        // their order in both directions.
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return rows;
+}
+
+// The same order seen from the rows: element n is the place to which row n goes.
+// Example: the order 1, 2, 0 sends row 0 to place 2, row 1 to place 0 and row 2 to place 1.
+std::vector<int> PlacesAfter(const std::vector<int>& order) {
+    std::vector<int> places(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place)
+        places[order[place]] = static_cast<int>(place);
+    return places;
+}
+
+// Puts the rows into an order from SortedOrder. The rows are moved, so their texts are not
+// copied.
+template <typename T>
+void Reorder(std::vector<T>& rows, const std::vector<int>& order) {
+    std::vector<T> reordered;
+    reordered.reserve(rows.size());
+    for (const int row : order) reordered.push_back(std::move(rows[row]));
+    rows = std::move(reordered);
+}
 }  // namespace
 
 CListItemModel::CListItemModel(const CFileIconList& icons, QObject* parent)
@@ -36,10 +76,10 @@
     for (Row& row : m_Rows)
         if (static_cast<std::size_t>(column) < row.cells.size())
             row.cells.insert(row.cells.begin() + column, QString());
+    // Example: with column 2 sorted, an insert at 1 or 2 moves the mark to 3, so it stays on the
+    // same texts. It moves before endInsertColumns, whose signal lets the views read it.
+    if (m_nSortedColumn >= column) ++m_nSortedColumn;
     endInsertColumns();
-    // Example: with column 2 sorted, an insert at 1 or 2 moves the mark to 3, so it stays on the
-    // same texts.
-    if (m_nSortedColumn >= column) ++m_nSortedColumn;
     return column;
 }
 
@@ -51,11 +91,12 @@
     for (Row& row : m_Rows)
         if (static_cast<std::size_t>(column) < row.cells.size())
             row.cells.erase(row.cells.begin() + column);
-    endRemoveColumns();
     // Deleting the sorted column drops the mark; deleting a column before it shifts the mark left
-    // by one.
+    // by one. Either happens before endRemoveColumns, so that the views never find the mark on a
+    // neighbouring column.
     if (m_nSortedColumn == column) m_nSortedColumn = -1;
     if (m_nSortedColumn > column) --m_nSortedColumn;
+    endRemoveColumns();
     return true;
 }
 
@@ -76,12 +117,13 @@
         return GetItemCount() - 1;
     }
     // Publishing first makes every stored row a view row, so item lies within the views' range for
-    // beginInsertRows; m_nPublished then counts the new row.
+    // beginInsertRows. m_nPublished counts the new row before endInsertRows, because a view that
+    // hears of the row there may ask for the row count or the last row at once.
     Publish();
     beginInsertRows({}, item, item);
     m_Rows.insert(m_Rows.begin() + item, std::move(row));
+    ++m_nPublished;
     endInsertRows();
-    ++m_nPublished;
     return item;
 }
 
@@ -143,16 +185,28 @@
     Publish();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // A row short of the column compares as empty text, so it sorts first in ascending order.
-    const auto text = [column](const Row& row) -> const QString& {
-        static const QString empty;
-        return static_cast<std::size_t>(column) < row.cells.size() ? row.cells[column] : empty;
-    };
-    std::stable_sort(m_Rows.begin(), m_Rows.end(), [&](const Row& first, const Row& second) {
-        const int compared = text(first).compare(text(second), Qt::CaseSensitive);
-        // Descending order uses compared > 0 rather than a reversed range, so equal texts keep
-        // their order in both directions.
-        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
-    });
+    const QString empty;
+    std::vector<const QString*> texts;
+    texts.reserve(m_Rows.size());
+    for (const Row& row : m_Rows) {
+        const bool hasCell = static_cast<std::size_t>(column) < row.cells.size();
+        texts.push_back(hasCell ? &row.cells[column] : &empty);
+    }
+    // The texts point into the rows, so the whole order is settled before any row moves.
+    const std::vector<int> sortedRows = SortedOrder(texts, order);
+    Reorder(m_Rows, sortedRows);
+    // The selection and the current item live in persistent indexes, which only the model can
+    // send after their rows. They are listed here and not earlier, because a selection model
+    // makes some of them when it hears layoutAboutToBeChanged.
+    const QModelIndexList before = persistentIndexList();
+    if (!before.isEmpty()) {
+        const std::vector<int> places = PlacesAfter(sortedRows);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.push_back(index(places[old.row()], old.column()));
+        changePersistentIndexList(before, after);
+    }
     m_nSortedColumn = column;
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
